The coverage of the audio library kept beside the program is one long case that mixes three situations, so its first fatal failure hides the rest. It is also too weak. After a replacement only the size is compared, and an unchanged library is recognised by the nanosecond part of its timestamp alone. Please give each situation its own case, and compare the replaced library byte for byte. Also cover a library that was removed between starts, cut off, emptied or extended, and check that whoever holds the old file open still reads its old bytes.

The present test, TheAudioLibraryIsWrittenOnceAndReplacedNeverOverwritten, tells a story in three acts. It removes bass.dll and starts, starts again and expects the file untouched, then puts "an older library" in its place and expects a third start to replace it. Each act depends on the one before, because `first` feeds the second comparison and `carried` is read after the second start.

That chain has a cost when something breaks. The stat calls are ASSERT_EQ, so if the first one fails, the test returns and says nothing about the unchanged or the replaced library. Its name covers three promises as well, so a failure report does not say which promise is broken until somebody reads the line number.

The checks themselves are also weaker than the comments beside them. After the replacement, the test compares `replaced.st_size` with `carried.size()` and nothing else about the content. If start-up wrote a file of the right length filled with zero bytes, the inode would differ from `older.st_ino`, the size would match, and the test would pass. `carried` already holds the full bytes, so comparing them costs nothing.

The untouched case has a similar gap. It compares `st_ino` and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. Take a file system that keeps whole seconds: a file first written at second 100 and rewritten in place at second 104 has nanoseconds 0 both times and the same inode, so the present lines accept the rewrite. With `tv_sec` compared too, 104 against 100 fails as it should.

The comment about replacement says that a program which has the old file mapped keeps a valid file. The test only infers this from a changed inode number. I want to observe it directly: open the old file before the start, let the start replace it, and then read through the stream that was opened earlier. The stream must still deliver exactly what was there before.

Finally, only one kind of wrong content is tried, a 16-character text that resembles no library. The damage that really happens to a file beside a program looks different: a copy that stopped halfway, an empty file, or a file with something appended. The cut-off and extended files are the interesting ones, because their beginning is correct, and a check that looked only at the first bytes would accept them.

I split the story into separate cases that share two small helpers and a name for the path. `StatOf` returns the stat result and records a failure if the file is not there, which replaces the repeated pair of a declaration and an ASSERT_EQ. It uses EXPECT_EQ because it returns a value, and a gtest fatal assertion needs a void function. A missing file still fails the case.

The other helper, `ExpectReplacedAtStart`, takes the bytes to be found and the bytes the program carries. It ends the running program through TearDown and SetUp, puts the found bytes in place, starts, and then checks the new inode, the whole content and the old content through the held stream. I considered a value-parameterised test instead, but the cut-off and extended contents derive from `carried`, which is known only after a start, so the parameters would have to be functions. Four short cases calling one helper are easier to read.

I also considered looping over all the contents in a single case. That would chain the situations together again, which is what I want to get rid of, and it would make many starts in one test. Each new case makes at most two starts, while the present one makes three, so I ask nothing new of the fixture.

One constraint has to survive the move. The found file must not be written over the current one in place, because this process has the library mapped and would lose its code. The present test handles this with platform::ReplaceFile, whose contract is a temporary file renamed over the target. The helper does the same, and the explanation moves there with it. Using `Put` here would be a mistake, since an ofstream truncates the existing file.

Holding the old file open also strengthens the inode check. While a descriptor refers to the old inode, the file system cannot give its number to a new file, so a differing number is reliable evidence and not luck. The stream is opened before the start and read only afterwards, so the bytes come from the old file as it is then, not from a buffer filled earlier.

A few vacuous passes need guarding against. `Get` returns an empty string when a file cannot be read, so two unreadable files would compare equal. The helper therefore requires `carried` to be non-empty and `found` to differ from it, and the removal case requires a non-empty `carried` too. I compare contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole binary library on a failure.

There is one related content I leave out: a file of the same length with a few bytes changed. The existing comments speak of the same bytes and of other bytes, so start-up probably compares the whole content, but that has to be checked in the start-up code before a case relies on it. The contents I do use all differ from the carried library in length, so they hold even if the length is the first thing compared.

For concrete results, take a carried library of 1000 bytes. The cut-off case puts its first 500 bytes in place, and after the start the path must hold all 1000 while the held stream still yields those 500. The empty case gives 1000 at the path and nothing from the stream. In the removal case, the library is deleted between two starts and must come back equal to `carried`, whereas today only the first write of a missing file is checked, and only for a size above 0. The only new dependency is the standard `<iterator>` header, for reading the held stream to its end.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/call.h"
 #include "app/operations.h"
@@ -26,6 +27,14 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The file's entry: the inode tells a new file from one written in place,
+// the time whether it was written at all. A missing file fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat entry {};
+  EXPECT_EQ(stat(path.c_str(), &entry), 0) << path;
+  return entry;
+}
+
 class SettingsTest : public AppTest {
  protected:
   // The settings window, loaded the way the menu opens it but without its
@@ -46,6 +55,30 @@
     std::int32_t selection = ReadProperty(kSkinList, property::kListSelection);
     if (selection < 0) return {};
     return platform::Cp936ToUtf8(Call(CoreCommand::GetListItemText, {Unit(kSkinList), Int(selection)}).text());
+  }
+  static std::string Library() { return FolderFile("bass.dll"); }
+  // Ends the running program and starts it again with `found` in the audio
+  // library's place: the start puts the `carried` bytes there, through a new
+  // file renamed over the old one, so a program that has the old file mapped
+  // keeps a valid file.
+  void ExpectReplacedAtStart(const std::string& found, const std::string& carried) {
+    ASSERT_FALSE(carried.empty());
+    ASSERT_TRUE(found != carried);
+    TearDown();
+    SetUp();
+    // (The found file arrives as a new file too: this process has the current
+    // one mapped, and overwriting that in place would pull its code away.)
+    ASSERT_TRUE(platform::ReplaceFile(Library(), found));
+    const struct stat before = StatOf(Library());
+    // Held open over the start, and read only after it.
+    std::ifstream holder(Library(), std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    Start();
+    EXPECT_NE(StatOf(Library()).st_ino, before.st_ino);
+    // Compared as a truth value: a failure need not print a whole library.
+    EXPECT_TRUE(Get(Library()) == carried);
+    const std::string held((std::istreambuf_iterator<char>(holder)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(held == found);
   }
   std::string AutostartValue() {
     Returned value = Call(CoreCommand::ReadRegistryText,
@@ -169,35 +202,58 @@
   EXPECT_EQ(dialogs_[0].caption, "失败");
 }
 
-TEST_F(SettingsTest, TheAudioLibraryIsWrittenOnceAndReplacedNeverOverwritten) {
-  fs::remove(FolderFile("bass.dll"));
-  Start();
-  struct stat first {};
-  ASSERT_EQ(stat(FolderFile("bass.dll").c_str(), &first), 0);
-  EXPECT_GT(first.st_size, 0);
+TEST_F(SettingsTest, AMissingAudioLibraryIsWritten) {
+  fs::remove(Library());
+  Start();
+  EXPECT_GT(StatOf(Library()).st_size, 0);
+}
+
+TEST_F(SettingsTest, AnotherStartLeavesTheAudioLibraryUntouched) {
+  Start();
+  const struct stat first = StatOf(Library());
   // Another start finds the same bytes: nothing is written.
   TearDown();
   SetUp();
   Start();
-  struct stat second {};
-  ASSERT_EQ(stat(FolderFile("bass.dll").c_str(), &second), 0);
+  const struct stat second = StatOf(Library());
   EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  // Other bytes are replaced through a new file renamed over the old one, so
-  // a program that has the old file mapped keeps a valid file.
-  const std::string carried = Get(FolderFile("bass.dll"));
+}
+
+TEST_F(SettingsTest, AnAudioLibraryRemovedBetweenStartsComesBackByteForByte) {
+  Start();
+  const std::string carried = Get(Library());
+  ASSERT_FALSE(carried.empty());
   TearDown();
   SetUp();
-  // (The older file arrives as a new file too: this process has the current
-  // one mapped, and overwriting that in place would pull its code away.)
-  ASSERT_TRUE(platform::ReplaceFile(FolderFile("bass.dll"), "an older library"));
-  struct stat older {};
-  ASSERT_EQ(stat(FolderFile("bass.dll").c_str(), &older), 0);
-  Start();
-  struct stat replaced {};
-  ASSERT_EQ(stat(FolderFile("bass.dll").c_str(), &replaced), 0);
-  EXPECT_NE(replaced.st_ino, older.st_ino);
-  EXPECT_EQ(static_cast<std::size_t>(replaced.st_size), carried.size());
+  ASSERT_TRUE(fs::remove(Library()));
+  Start();
+  EXPECT_TRUE(Get(Library()) == carried);
+}
+
+TEST_F(SettingsTest, AnOlderAudioLibraryIsReplacedNeverOverwritten) {
+  Start();
+  ExpectReplacedAtStart("an older library", Get(Library()));
+}
+
+// The beginning is right, as after a copy that stopped halfway.
+TEST_F(SettingsTest, AnAudioLibraryCutOffInTheMiddleIsReplaced) {
+  Start();
+  const std::string carried = Get(Library());
+  ExpectReplacedAtStart(carried.substr(0, carried.size() / 2), carried);
+}
+
+TEST_F(SettingsTest, AnEmptyAudioLibraryIsReplaced) {
+  Start();
+  ExpectReplacedAtStart("", Get(Library()));
+}
+
+// Every carried byte is there, and more after them.
+TEST_F(SettingsTest, AnAudioLibraryWithBytesAppendedIsReplaced) {
+  Start();
+  const std::string carried = Get(Library());
+  ExpectReplacedAtStart(carried + "and more", carried);
 }
 
 }  // namespace
